The version 2 colour coder writes out its green and blue prediction rules by hand in four places: for the low byte and for the high byte, in the decoder and again in the encoder. The order of the residuals is likewise repeated on both sides. Only a comment asks that the two sides match, so a slip in one copy would silently corrupt colours. Please restructure version 2 so that the prediction rules and the coding order are each stated once and serve both directions and both bytes. Encoded streams and decoded records must stay byte for byte the same.

Version 2 codes a colour as a mask symbol followed by one residual for each changed byte. Bits 0 to 5 of the mask flag the low and high bytes of red, green and blue, and bit 6 says that the channels differ. Red is predicted by its previous byte. Green is predicted by its previous byte plus red's change, and blue by its previous byte plus the mean of red's and green's changes. The green and blue predictions are clamped to 0-255.

None of this is wrong today, but it is stated too many times. Rgb12DecoderV2::decode has one set of expressions for lo and a second for hi, and the encoder repeats both with dLo and dHi. The green prediction therefore exists four times, and so does the truncating mean for blue. The variable d in the decoder is also reused for three different meanings: red's change, the mean, and then red's change in the high byte.

The cost of this repetition is high for a codec. If someone changes a clamp or a division in one of the copies, the code still compiles and most points still decode correctly, because many bytes are unchanged or far from the clamping limits. When a wrong value does appear, it also becomes the previous colour for the next record, so the error spreads. The comment above encode asks for a byte-for-byte match, but nothing in the structure supports that request.

The low and high bytes follow exactly the same rule, so the natural parameter is the byte plane. I give Rgb a byte accessor that takes a channel and a plane, built on the existing lo and hi, and a matching setByte that replaces one byte and keeps the other. With those two, a prediction no longer needs to know which half of the 16-bit value it handles.

A small ColourByte struct then names one byte by channel and plane, and its index is 2 * channel + plane. That number is already used implicitly twice: as the bit position in the mask and as the position in diff. Green's high byte, for example, is bit 3, tested as used & 8, and its model is diff[3]. Deriving both from one function removes the chance of pairing a flag with the wrong model.

The prediction moves into PredictByteV2, which takes the previous colour, the current colour and the byte to predict. It reads only bytes of the current colour that come earlier in the coding order: red for green, and red and green for blue. That is why the same function works in both directions. The encoder passes the full record, while the decoder passes the colour it has built so far, and the bytes that are read have equal values in both.

The coding order needs care, because it is not simply ascending by index. Both of red's bytes come first, then green low, blue low, green high and blue high, so the models are used in the order 0, 1, 2, 4, 3, 5. The adaptive coder depends on reading symbols in the order in which they were written, so I put this sequence into the table kByteOrderV2 and let both directions walk it. A loop running from 0 to 5 would look tidier, but it would change the stream.

Red leading the table also gives grey points a simple treatment. When bit 6 is clear, only the first two entries are coded, and the decoder then copies red's whole channel into green and blue. CodedBytesV2 returns 6 or 2 according to that bit. The encoder still sets bits 2 to 5 for grey points whose green and blue bytes changed, because those bits are part of the mask symbol, and both sides continue to ignore them when coding residuals.

I considered a helper for the predictions alone, with the sequence of coded bytes left written out in each class. That would remove the arithmetic duplication but keep the six conditions on both sides, and their unusual order is as easy to break as the clamping. I also considered a template that walks the bytes and calls back into the encoder or decoder. It would share the loop as well, but it is harder to read for little gain once the loops are this short.

Take a coloured point as an example. The previous low bytes are 100, 50 and 20, the new ones are 110, 58 and 30, and all high bytes are 0. The mask is 85. Red's residual is 10. Green is predicted as 60, so its residual of -2 becomes symbol 254. Blue's mean change is (10 + 8) / 2 = 9, which predicts 29 and leaves a residual of 1. The present lines code 85, 10, 254, 1, and the new lines code the same four symbols in the same order.

Now take a grey point that goes from 0x1010 to 0x2020 in all three channels. Every byte changed and the channels are equal, so the mask is 63. Today two residuals of 16 follow, for red's low and high bytes. With the table, CodedBytesV2 returns 2 for this mask, so the same two residuals are written and nothing is coded for the other four flagged bytes. The decoder restores red and copies 0x2020 into the other two channels.

Unchanged bytes matter as well. The decoder starts with out as a copy of m_last, so a byte without its flag keeps its previous value without further code. If green is unflagged, its term in the mean is 0, as it is now. Signs also carry over: when red's low byte drops from 10 to 7 and green stays, -3 / 2 truncates to -1. The division therefore stays on int32_t and must not become a shift, which would give -2.

The one thing I would watch is speed. This code runs once per point, and the rest of the decoder takes trouble to keep its inner functions inlined. The explicit branches become a loop of at most six steps with a table lookup, while decodeSymbol is still called directly inside decode. I expect the difference to be small, but that is an assumption, and it is worth measuring on a large file with colour.

A test should pin the stream itself and not only a round trip, since a symmetrical mistake passes a round trip. Bytes encoded by the present code for a fixed sequence would serve as the reference. The sequence should include a grey change, a coloured point where only blue changes, a negative odd change in red, predictions clamped at 0 and at 255, and points where all six bytes change so that the coding order is exercised.

@@ -24,6 +24,11 @@
   // Example: a channel value of 0x12AB gives lo 0xAB and hi 0x12.
   int32_t lo(int i) const { return c[i] & 0xFF; }
   int32_t hi(int i) const { return c[i] >> 8; }
+  // The same bytes by plane: 0 is the low byte and 1 the high one. v must be in 0-255.
+  int32_t byte(int i, int plane) const { return plane == 0 ? lo(i) : hi(i); }
+  void setByte(int i, int plane, int32_t v) {
+    c[i] = uint16_t(plane == 0 ? (c[i] & 0xFF00) | v : (c[i] & 0xFF) | (v << 8));
+  }
 };
 
 // Version 1: a mask of the changed bytes, each changed byte predicted by
@@ -79,6 +84,36 @@
   ArithmeticModel diff[6];  // red lo, red hi, green lo, green hi, blue lo, blue hi
 };
 
+// One byte of a colour: channel 0-2 is red, green or blue, and plane is as in Rgb::byte.
+struct ColourByte {
+  int channel, plane;
+  // The byte's bit in the mask and its model in diff. Example: green's high byte has index 3.
+  int index() const { return 2 * channel + plane; }
+};
+
+// The order in which the changed bytes are coded, which is part of the format. Red's two bytes
+// lead, because a grey point codes no others.
+constexpr ColourByte kByteOrderV2[6] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}};
+
+// Mask bit 6: the channels differ.
+constexpr uint32_t kColouredV2 = 1u << 6;
+
+// How many entries of kByteOrderV2 can have a residual under this mask.
+inline int CodedBytesV2(uint32_t used) { return used & kColouredV2 ? 6 : 2; }
+
+// Predicts byte b of cur, for the decoder and the encoder alike. Of cur it reads only bytes that
+// come before b in kByteOrderV2.
+inline int32_t PredictByteV2(const Rgb& last, const Rgb& cur, ColourByte b) {
+  if (b.channel == 0) return last.byte(0, b.plane);
+  // Red's change is not folded, so it lies in -255 to 255 and carries its sign. Example: a change
+  // of 10 and a last green of 50 predict 60.
+  int32_t change = cur.byte(0, b.plane) - last.byte(0, b.plane);
+  // Blue follows the mean of red's and green's changes, truncated toward zero. For example,
+  // (10+7)/2 = 8 and -3/2 = -1. An unchanged green contributes 0.
+  if (b.channel == 2) change = (change + cur.byte(1, b.plane) - last.byte(1, b.plane)) / 2;
+  return ClampByte(change + last.byte(b.channel, b.plane));
+}
+
 class Rgb12DecoderV2 final : public PointwiseItemDecoder {
  public:
   Rgb12DecoderV2() : m_models(false) {}
@@ -88,44 +123,21 @@
   }
   void decode(ArithmeticDecoder& dec, uint8_t* item) override {
     const uint32_t used = dec.decodeSymbol(m_models.used);
-    const Rgb& last = m_last;
-    int32_t lo[3], hi[3];
-    // Red's bytes are coded as plain differences from their previous values, modulo 256.
-    lo[0] = used & 1 ? FoldByte(int32_t(dec.decodeSymbol(m_models.diff[0])) + last.lo(0)) : last.lo(0);
-    hi[0] = used & 2 ? FoldByte(int32_t(dec.decodeSymbol(m_models.diff[1])) + last.hi(0)) : last.hi(0);
-    if (used & 64) {
-      // Red's change is not folded, so it lies in -255 to 255 and can carry sign into the green
-      // and blue predictions.
-      int32_t d = lo[0] - last.lo(0);
-      // Green is predicted as its previous byte plus red's change, clamped to 0-255; the decoded
-      // residual is added modulo 256. Example: d=10 and a last green of 50 predict 60, and a
-      // symbol of 254 gives FoldByte(314)=58.
-      lo[1] = used & 4 ? FoldByte(int32_t(dec.decodeSymbol(m_models.diff[2])) + ClampByte(d + last.lo(1)))
-                       : last.lo(1);
-      if (used & 16) {
-        // Blue is predicted from the mean of red's and green's changes, truncated toward zero. For
-        // example, (10+7)/2 = 8 and -3/2 = -1. An unchanged green contributes 0.
-        d = (d + lo[1] - last.lo(1)) / 2;
-        lo[2] = FoldByte(int32_t(dec.decodeSymbol(m_models.diff[4])) + ClampByte(d + last.lo(2)));
-      } else {
-        lo[2] = last.lo(2);
-      }
-      d = hi[0] - last.hi(0);
-      hi[1] = used & 8 ? FoldByte(int32_t(dec.decodeSymbol(m_models.diff[3])) + ClampByte(d + last.hi(1)))
-                       : last.hi(1);
-      if (used & 32) {
-        d = (d + hi[1] - last.hi(1)) / 2;
-        hi[2] = FoldByte(int32_t(dec.decodeSymbol(m_models.diff[5])) + ClampByte(d + last.hi(2)));
-      } else {
-        hi[2] = last.hi(2);
-      }
-    } else {
-      // Without bit 6 all three channels take red's bytes, which suits grey points.
-      lo[1] = lo[2] = lo[0];
-      hi[1] = hi[2] = hi[0];
-    }
-    for (int i = 0; i < 3; ++i) m_last.c[i] = uint16_t(lo[i] | (hi[i] << 8));
-    m_last.store(item);
+    // A byte without its flag keeps its previous value.
+    Rgb out = m_last;
+    const int count = CodedBytesV2(used);
+    for (int n = 0; n < count; ++n) {
+      const ColourByte b = kByteOrderV2[n];
+      if (!((used >> b.index()) & 1)) continue;
+      // The residual is added modulo 256. Example: a prediction of 60 and a symbol of 254 give
+      // FoldByte(314)=58.
+      const int32_t residual = int32_t(dec.decodeSymbol(m_models.diff[b.index()]));
+      out.setByte(b.channel, b.plane, FoldByte(residual + PredictByteV2(m_last, out, b)));
+    }
+    // Without bit 6 all three channels take red's bytes, which suits grey points.
+    if (!(used & kColouredV2)) out.c[1] = out.c[2] = out.c[0];
+    m_last = out;
+    out.store(item);
   }
 
  private:
@@ -140,41 +152,28 @@
     m_models.reset();
     m_last.load(first);
   }
-  // Mirrors Rgb12DecoderV2::decode. The predictions and the clamping must match that decoder byte
-  // for byte.
+  // Mirrors Rgb12DecoderV2::decode. Both walk kByteOrderV2 and predict with PredictByteV2, which
+  // keeps the residuals matched byte for byte.
   void encode(ArithmeticEncoder& enc, const uint8_t* item) override {
     Rgb p;
     p.load(item);
-    const Rgb& last = m_last;
     uint32_t used = 0;
-    for (int i = 0; i < 3; ++i) {
-      used |= uint32_t(p.lo(i) != last.lo(i)) << (2 * i);
-      used |= uint32_t(p.hi(i) != last.hi(i)) << (2 * i + 1);
+    for (const ColourByte& b : kByteOrderV2) {
+      used |= uint32_t(p.byte(b.channel, b.plane) != m_last.byte(b.channel, b.plane)) << b.index();
     }
     // Colour is judged on the whole 16-bit channels, matching the decoder's copy of both of red's
     // bytes.
     const bool coloured = p.c[1] != p.c[0] || p.c[2] != p.c[0];
-    used |= uint32_t(coloured) << 6;
+    if (coloured) used |= kColouredV2;
     enc.encodeSymbol(m_models.used, used);
-    int32_t dLo = p.lo(0) - last.lo(0);
-    int32_t dHi = p.hi(0) - last.hi(0);
-    if (used & 1) enc.encodeSymbol(m_models.diff[0], FoldByte(dLo));
-    if (used & 2) enc.encodeSymbol(m_models.diff[1], FoldByte(dHi));
     // For grey points, bits 2-5 still go into the mask symbol, but no residual is coded for them
     // because the decoder copies red.
-    if (coloured) {
-      if (used & 4) enc.encodeSymbol(m_models.diff[2], FoldByte(p.lo(1) - ClampByte(dLo + last.lo(1))));
-      if (used & 16) {
-        // Uses the same truncating mean as the decoder. When green's low byte is unchanged, its
-        // term is 0 here as there.
-        dLo = (dLo + p.lo(1) - last.lo(1)) / 2;
-        enc.encodeSymbol(m_models.diff[4], FoldByte(p.lo(2) - ClampByte(dLo + last.lo(2))));
-      }
-      if (used & 8) enc.encodeSymbol(m_models.diff[3], FoldByte(p.hi(1) - ClampByte(dHi + last.hi(1))));
-      if (used & 32) {
-        dHi = (dHi + p.hi(1) - last.hi(1)) / 2;
-        enc.encodeSymbol(m_models.diff[5], FoldByte(p.hi(2) - ClampByte(dHi + last.hi(2))));
-      }
+    const int count = CodedBytesV2(used);
+    for (int n = 0; n < count; ++n) {
+      const ColourByte b = kByteOrderV2[n];
+      if (!((used >> b.index()) & 1)) continue;
+      const int32_t residual = p.byte(b.channel, b.plane) - PredictByteV2(m_last, p, b);
+      enc.encodeSymbol(m_models.diff[b.index()], FoldByte(residual));
     }
     // The prediction state becomes this record only after all residuals are coded.
     m_last = p;
